The scenario tests check the result of an edit only when no source or every source ends in its own lane. The game promises a whole percentage of the sixteen sources with halves rounded to even, so a fault in counting or rounding a partial result could reach the label and the save unnoticed. Please cover edits where only some sources score, including exact halves, and check the label, the saved raw video and its value after a restart. Also check the percentage for every possible count, and that partial results already stored survive a later edit.

The zero case steers each source to `(type + 1) % 4`, so no type ends in its own lane, and it expects the label "0%" and a saved `editScore` of 0.0f. That is one extreme of the result. An edit in which every source scores is the other. Neither extreme says much about the calculation between them, because zero and one hundred come out the same under almost any rounding.

The calculation does have a rule worth pinning. `EditGameControl::Percentage` is documented as the whole percentage of the scored sources out of sixteen, with halves rounded to even, and its own example is that 12.5 gives 12. One source is worth 6.25 percent, so exact halves occur at 2, 6, 10 and 14 scored sources. A change to ordinary rounding would alter the results for 2 and 10 sources, and the two extremes would still pass.

I therefore want edits that are really played and that end with a chosen number of scored sources. `PlayEdit` already takes a function from a source's type to a lane and steers with the joystick, so the only new part is a better choice of lane. `EditScenarioTest` is an empty class today, which makes it the natural home for the helpers that the partial cases need.

The simplest idea is to let the first n sources go to their own lanes and send the rest to the next lane down, as the zero case does. I reject it because the types arrive in random order. One lane could then collect its own four sources plus up to four strays from another type. Stopped sources stay on the track and stop later ones, so a long row could probably catch a source before its steering is finished, and the test would depend on chance.

A fixed swap of types avoids that, since each lane then receives exactly one type and so four sources. However, whole types score four at a time, which gives only multiples of 25 percent and never a half. I need a finer step than a whole type while keeping four sources in every lane.

Pairs give me that step. Types 0 and 1 trade lanes with each other, and so do types 2 and 3, which is what `type ^ 1` computes. If one source of type 0 and one of type 1 stay at home while the other three of each trade, lanes 0 and 1 still receive four sources each. Every pair kept at home adds two scored sources, so `PlayEditScoringPairs` can reach every even count from 0 to 16.

The lane function receives only the type, so it has to work out which source of that type is being steered. It counts the sources of that type on the track, including the moving one. Stopped sources remain there, so the count serves as the source's place within its type and does not change while it moves. The first `pairs` sources of types 0 and 1 stay at home. Types 2 and 3 begin to do so only after four pairs, hence the subtraction of `EditGameControl::kPerType`.

With `pairs` at 1, the first sources of types 0 and 1 score. Types 2 and 3 are compared with -3, so all of them trade lanes. Two sources score, 2 × 100 / 16 is 12.5, and the expected label is "12%" with 12.0f in the save. Rounding halves up would give 13, so this case catches it. At present the zero case expects "0%" under either rule and cannot tell them apart.

With `pairs` at 3, six sources score and the exact share is 37.5, which goes up to 38 because 38 is even. Plain truncation would give 37, although it would pass the 12 percent case. The two cases therefore need each other. I add 4 pairs for an exact 50, where types 0 and 1 all score and types 2 and 3 do not, and 7 pairs for 87.5, which becomes 88 and makes types 2 and 3 contribute as well.

Before looking at the percentage, each partial case checks that the number of sources standing in their scoring window is twice the number of pairs. `SourcesInTheirWindow` gets this from `TrackSource::InWindow` and each source's height. If steering ever goes wrong, that check fails by itself and points at the play rather than at the rounding. The zero case gains the same check with a count of 0, so it shows why the result is zero as well as that it is.

I make the partial cases a parameterised suite, so each one starts with a fresh game, a fresh save and a single game file. Looping over several edits in one test would be shorter, but it would also mix in how a second edit clears the track of the first, and a failure would be harder to place. Each case reads the raw video from the save on disk, then quits, launches again and expects the same raw video in `EditManager`.

Played edits reach only even counts with this scheme, and I do not want seventeen full edits in the run. A direct check of `EditGameControl::Percentage` over all counts from 0 to 16 fills in the rest cheaply. The expected values are written out by hand, for instance 6 for one source, 19 for three and 62 for ten. Computing them in the test with a rounding call would only repeat the rule under test.

Partial results also have to survive once stored. The test of the lagging raw video counter begins with two such raw videos, at 50 and 25 percent, but at the end it looks only at the newest entry and the counter. I add that the save holds three raw videos and that the first two are exactly the records put in. Its existing expectations about ID 6, score 40 and counter 7 stay as they are.

All of this rests on behaviour that the headers already promise, so nothing in the game should need to change. `std::count_if` requires `<algorithm>`, and the opening comment should mention partial results, since it summarises what the scenarios cover. The one thing I take as probable rather than certain is the label's form for values in between. It is a whole number followed by a percent sign at the extremes, and the result is documented as a whole percentage.

@@ -1,8 +1,10 @@
 // A recorded game file edited in Lr through the event path into a raw video, with the save file on disk
 // read back at each step: sixteen sources four per type at rising speeds, the result from the sources
-// that scored, the file removed before the one save, and the edit's touch controls.
+// that scored (none, some or all of them, halves of a percent rounded to even), the file removed before
+// the one save, and the edit's touch controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor/EditGameControl.h"
@@ -15,7 +17,32 @@
     return saved ? saved->rawVideos : std::vector<RawVideo>{};
 }
 
-class EditScenarioTest : public EditorFixture {};
+class EditScenarioTest : public EditorFixture {
+protected:
+    // How many of the edit's sources stand at a height that scores for their type.
+    int SourcesInTheirWindow() const {
+        const std::vector<TrackSource*> sources = Sources();
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const TrackSource* source) {
+            return TrackSource::InWindow(source->sourceType, source->height());
+        }));
+    }
+
+    // Plays the running edit to its end with 2 * `pairs` sources scoring (`pairs` from 0 to 8). Types 0
+    // and 1 trade lanes, as do types 2 and 3, except that the first sources of both types of a trade stay
+    // in their own lanes: one of each per pair, types 0 and 1 first. So every lane ends with four sources
+    // whatever order they come in, as in an edit where all of them score.
+    bool PlayEditScoringPairs(int pairs) {
+        return PlayEdit([this, pairs](int type) {
+            const std::vector<TrackSource*> sources = Sources();
+            // The moving source is the last of its type so far: the count is its place among them.
+            const auto place = std::count_if(sources.begin(), sources.end(), [type](const TrackSource* source) {
+                return source->sourceType == type;
+            });
+            const int staying = type < 2 ? pairs : pairs - EditGameControl::kPerType;
+            return place <= staying ? type : type ^ 1;
+        });
+    }
+};
 
 TEST_F(EditScenarioTest, ARecordedRunEditedIntoItsLanesMakesASavedRawVideoOfOneHundred) {
     PressRecord();
@@ -83,9 +110,44 @@
     OpenLr();
     ChooseFirstFile();
     ASSERT_TRUE(PlayEdit([](int type) { return (type + 1) % 4; }));
+    EXPECT_EQ(SourcesInTheirWindow(), 0);
     EXPECT_STREQ(Editor()["percentage"].GetString(), "0%");
     EXPECT_EQ(SavedRawVideos(ReadSave()), (std::vector<RawVideo>{{0, -1, 0, 0.0f}}));
 }
+
+struct PartialResult {
+    int pairs;    // pairs of sources left in their own lanes
+    int percent;  // the edit's result
+};
+
+class EditPartialResultTest : public EditScenarioTest, public ::testing::WithParamInterface<PartialResult> {};
+
+// Some sources in their lanes and the others not: the label, the save and the next run of the game all
+// have the same whole percentage.
+TEST_P(EditPartialResultTest, TheScoredShareIsShownAndSavedInWholePercent) {
+    const PartialResult expected = GetParam();
+    MakeFiles({{3, 10}});
+    OpenLr();
+    ChooseFirstFile();
+    ASSERT_TRUE(PlayEditScoringPairs(expected.pairs));
+    EXPECT_EQ(SourcesInTheirWindow(), 2 * expected.pairs);
+    const std::string label = std::to_string(expected.percent) + "%";
+    EXPECT_STREQ(Editor()["percentage"].GetString(), label.c_str());
+
+    const std::vector<RawVideo> made{{0, 3, 10, static_cast<float>(expected.percent)}};
+    EXPECT_EQ(SavedRawVideos(ReadSave()), made);
+    Quit();
+    Launch();
+    EXPECT_EQ(Find<EditManager>()->rawVideos, made);
+}
+
+// 12.5 goes down to 12 but 37.5 and 87.5 go up to 38 and 88: halves go to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(PairsInTheirLanes, EditPartialResultTest,
+                         ::testing::Values(PartialResult{1, 12}, PartialResult{3, 38}, PartialResult{4, 50},
+                                           PartialResult{7, 88}),
+                         [](const ::testing::TestParamInfo<PartialResult>& result) {
+                             return std::to_string(result.param.percent) + "Percent";
+                         });
 
 // An edit runs on while the player stands; its touch controls are then the room's, and sitting again
 // gives the edit its joystick with the interact button hidden.
@@ -199,9 +261,21 @@
     ASSERT_FALSE(Editing());
     const std::optional<GameData> saved = GameDataFromJson(ReadSave());
     ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->rawVideos.size(), 3u);
+    EXPECT_EQ(saved->rawVideos[0], (RawVideo{5, 3, 10, 50.0f})) << "stored results stay as they were";
+    EXPECT_EQ(saved->rawVideos[1], (RawVideo{1, 2, 20, 25.0f}));
     EXPECT_EQ(saved->rawVideos.back().rawVideoID, 6);
     EXPECT_EQ(saved->rawVideos.back().gameScore, 40);
     EXPECT_EQ(saved->rawVideoID, 7);
 }
 
+// The percentage of every count of scored sources, written out: the halves are at 2, 6, 10 and 14.
+TEST(EditScenarioPercentageTest, EveryCountOfScoredSourcesHasItsWholePercentage) {
+    const int expected[EditGameControl::kSources + 1] = {0,  6,  12, 19, 25, 31, 38, 44, 50,
+                                                         56, 62, 69, 75, 81, 88, 94, 100};
+    for (int scored = 0; scored <= EditGameControl::kSources; ++scored)
+        EXPECT_EQ(EditGameControl::Percentage(scored), static_cast<float>(expected[scored]))
+            << scored << " sources scored";
+}
+
 }  // namespace
